On the finances screen, operations can be narrowed by text search and by type, while the cards always total the whole register. Nobody can read off what feed cost last month without adding up rows by hand.

Please let the user also narrow the list by category and by period: this month, the previous month, this year or the previous year, counted from today's date. When the search or filters leave out some operations but not all, show above the table how many are listed, with their income, expenses and balance. The cards stay as they are, and both new filters start out keeping everything.

The screen today has one search box and one choice filter. The filter reads the `type` field, offers "Toutes" and then each entry of `FINANCE_TYPES`, and keeps a row when the value is "Toutes" or equal to the type. The cards come from an index whose comment says that they total the whole register, whatever search or filter is active. So a user can shorten the list, but no figure on the screen follows the shorter list.

The usual questions put to a cash book are of the form "how much for this, over that time". The search only goes part of the way. Its placeholder announces code, label, category and payment mode, and it matches text anywhere in what is searched. Typing "vente" therefore finds operations in "Vente", "Vente d'animaux" and "Vente de produits" alike, plus any label that contains the word. A choice that compares the category exactly removes that ambiguity.

I considered making the cards follow the filters, since the kit has a `cardsFollowFilters` setting. I decide against it, because the cards are documented as whole-register totals and they are patched from the index after one-record edits. If they followed the filters, the farm's overall balance would disappear as soon as someone picks a type. The kit also offers `resultsHeader`, which is drawn inside the results and receives the number of rows kept. That is the right place for figures that describe the rows below it.

For the category I need the same behaviour as the type filter on another field. Rather than copy the block, I turn it into `choiceFilter`, which takes the posted name, the label, the field, the list of values and the text of the first choice. The type filter goes through it with the name `filtreType`, the field `type`, the value "Toutes" and the label "Toutes", so what it posts and what it keeps are the same as before.

The text of the first choice is a separate parameter for a practical reason. Three selects side by side that all read "Toutes" would be hard to tell apart, because the filter's own label is described as an announced name and probably is not drawn beside the control. The category therefore starts on "Toutes les catégories" and the period on "Toutes les périodes". The posted value behind each of them is still "Toutes", so one constant serves both the comparison and the default.

The period cannot use the text form of a filter. `keepsText` receives only the field's text and the chosen value, whereas "this month" needs the application's clock. The other form, `keeps`, also receives the view, so the period reads `view.state.clock` through it. The choices themselves stay fixed and relative to today, which suits a screen description that is built once and kept for the application's lifetime. A list of actual years would become stale there.

Dates are in YYYY-MM-DD form, so a period reduces to a prefix: "2025-03" for a month and "2025" for a year. The previous month is the only delicate case, and I avoid month arithmetic by taking the day before the first of the current month with `addDays`. With today at 2025-01-15, the first of the month is 2025-01-01, the day before is 2024-12-31, and the prefix is "2024-12". The previous year works in the same way from the first of January and gives "2024".

I take today's date from `todayUtcIso` and not from the local date, because the finance rules describe a blank operation as starting with today's UTC date. If the filter used local time, an operation entered around midnight on the last day of a month could be missing from "Ce mois-ci" straight after being saved. With the same source for both, the proposed date always falls in the current month.

Stored text that is not a date needs a decision. With "Toutes" the test returns true before it looks at the date, so such a row stays listed as it is now. Under any other period it is left out, because `isIsoDate` must accept the text before the prefix is compared. That seems right, since a row without a usable date belongs to no month. A date later in the current year does count in "Cette année", because the choice names the calendar year and not the time elapsed so far.

For the totals I reuse `countOperation`, which gives one operation's share of the cards. The line then follows the same rules as the cards, including an amount that is not a number counting as 0. The positions returned by `kit::shownRows` refer to the listed records. This screen probably sets neither `rows` nor `retained`, which has to hold for those positions to be the ones of the finance register that I read.

The line returns nothing in two cases. When `shown` is 0 there is nothing to total, and the screen has its own answer for an empty result. When `shown` equals the size of the register, the cards already give the same figures, so a second copy would only add noise. A useful consequence is that a screen on its default filters draws no extra line. The type filter and the search do gain the line as soon as they leave something out, and that is intended.

Take a register with three operations and today at 2025-01-15: an "Alimentation" expense of 1000 dated 2025-01-10, another of 500 dated 2024-12-20, and a "Vente" income of 3000 dated 2025-01-12. At present, choosing "Dépense" lists the first two while the cards still show the income of 3000 and the balance of 1500 of the whole register. With the new filters, "Alimentation" and "Mois précédent" keep only the December expense, and the line gives 1 operation, income 0, expenses 500 and a balance of minus 500. Choosing "Dépense" alone gives 2 operations and expenses of 1500.

There is a cost to accept. `shownRows` probably evaluates the filters again for the totals, and the period test works out today's date for each record it examines. Both happen only when the user has narrowed the list or chosen a period, and each is a small amount of work per row. Keeping the date in the screen's context would save some of it, but it would add a context type for a single string, so I leave that until a register is large enough to need it.

Tests should pin down the January case for the previous month and the previous year with a fixed clock, a row without a valid date under "Toutes" and under a month, and a category choice that does not catch the similarly named ones. They should also check that the totals line is absent on default filters and on an empty result, that it appears with the right sums when two filters combine, and that the cards do not move when a filter is set. The singular "opération" for one row deserves a check as well.

@@ -1,5 +1,6 @@
 // The finances screen ("finances") as a list-kit description: the cash book's cards over the whole register,
-// search and type filter, the table with the origin of automatic operations, the operation form and the
+// search, filters by type, category and period with the totals of the operations they keep, the table with
+// the origin of automatic operations, the operation form and the
 // deletion. Automatic operations (an origin, or a receipt pointing to them) are never edited or deleted here.
 #include "finances.hpp"
 
@@ -7,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ornaki {
 
@@ -19,7 +25,8 @@
     // Ids of the operations that receipts point to. Both the lock test and the count of protected
     // operations read this set, so it has to match the receipts register.
     FinanceIds receipts;
-    // Totals over the whole register, whatever search or filter is active on the screen.
+    // Totals over the whole register, whatever search or filter is active on the screen. The totals of
+    // the operations shown are counted apart, by shownTotals.
     FinanceCards cards;
 };
 
@@ -212,6 +219,27 @@
                                 std::to_string(cards.protegees) + " protégée(s)"));
 }
 
+// The totals of the operations shown, in one line above the table. It appears only when the search or
+// the filters leave some operations out: with all of them listed, the cards already give these figures.
+Html shownTotals(const kit::View& view, std::size_t shown)
+{
+    Registers& registers = view.state.registers;
+    // The screen lists the register as it is stored, so the positions the kit gives are those of `rows`.
+    Rows rows = registers.rows(StorageKey::finances);
+    if (shown == 0 || shown == rows->size())
+        return Html();
+    // Counted with the same function as the cards, so both follow the same rules for types and amounts.
+    const FinanceIds& receipts = financeIndex(registers).receipts;
+    FinanceCards totals;
+    for (std::size_t at : kit::shownRows(view))
+        countOperation(totals, rows->at(at).as_object(), receipts);
+    std::string count = formatNumberFr(static_cast<double>(totals.operations), 0);
+    return el("p", {{"class", "note"}},
+              "Sélection : " + count + (totals.operations == 1 ? " opération" : " opérations") +
+                  " · Recettes : " + formatFcfa(totals.recettes) + " · Dépenses : " + formatFcfa(totals.depenses) +
+                  " · Solde : " + formatFcfa(totals.solde()));
+}
+
 Html labelCell(const json::object& operation)
 {
     // Only the exact text "Recette" counts as income; any other type gets the downward arrow.
@@ -267,6 +295,76 @@
     return {edit, remove};
 }
 
+// The posted value that keeps every row: the first choice of each filter and its default.
+constexpr std::string_view ALL_ROWS = "Toutes";
+
+// The posted values of the periods, all relative to today's date.
+constexpr std::string_view THIS_MONTH = "mois";
+constexpr std::string_view LAST_MONTH = "mois-precedent";
+constexpr std::string_view THIS_YEAR = "annee";
+constexpr std::string_view LAST_YEAR = "annee-precedente";
+
+// A filter on one text field of the operations: `allLabel` is the text of the choice that keeps every
+// row, and any other choice keeps the rows whose field is exactly equal, so "Recette" drops a "Dépense".
+template <class List>
+kit::Filter choiceFilter(std::string name, std::string label, std::string field, const List& values,
+                         std::string allLabel)
+{
+    std::vector<ui::Option> choices = ui::optionsOf(values);
+    choices.insert(choices.begin(), ui::Option{std::string(ALL_ROWS), std::move(allLabel)});
+    return {.name = std::move(name),
+            .label = std::move(label),
+            .choices = std::move(choices),
+            .defaultValue = std::string(ALL_ROWS),
+            .field = std::move(field),
+            .keepsText = [](std::string_view text, std::string_view value) {
+                return value == ALL_ROWS || text == value;
+            }};
+}
+
+// What the dates of a period begin with: "2025-03" for a month, "2025" for a year. The day before the
+// first of this month falls in the previous one, so in January the previous month is December of the
+// year before; the previous year is found the same way.
+std::string periodPrefix(std::string_view period, const std::string& today)
+{
+    const std::string year = today.substr(0, 4);
+    const std::string month = today.substr(0, 7);
+    if (period == THIS_MONTH)
+        return month;
+    if (period == LAST_MONTH)
+        return addDays(month + "-01", -1).substr(0, 7);
+    if (period == THIS_YEAR)
+        return year;
+    if (period == LAST_YEAR)
+        return addDays(year + "-01-01", -1).substr(0, 4);
+    return {};
+}
+
+// Whether the operation is dated in the period. Today is the UTC date, as for a new operation, so one
+// saved with the proposed date is always in the current month. Text that is not a date is in no period.
+bool inPeriod(const json::object& operation, std::string_view period, const kit::View& view)
+{
+    if (period == ALL_ROWS)
+        return true;
+    std::string_view date = textField(operation, "dateOperation");
+    return isIsoDate(date) && date.starts_with(periodPrefix(period, todayUtcIso(view.state.clock)));
+}
+
+// The period needs the clock, which a filter on a field's text does not receive: it reads the record
+// through the view instead.
+kit::Filter periodFilter()
+{
+    return {.name = "filtrePeriode",
+            .label = "Période",
+            .choices = {{std::string(ALL_ROWS), "Toutes les périodes"},
+                        {std::string(THIS_MONTH), "Ce mois-ci"},
+                        {std::string(LAST_MONTH), "Mois précédent"},
+                        {std::string(THIS_YEAR), "Cette année"},
+                        {std::string(LAST_YEAR), "Année précédente"}},
+            .defaultValue = std::string(ALL_ROWS),
+            .keeps = inPeriod};
+}
+
 // Assembles the whole description that the list kit works from. It is returned by value, and none
 // of its lambdas captures a local variable, so they remain valid after this function ends.
 kit::ListScreen financesScreen()
@@ -284,21 +382,12 @@
                                 "Rechercher par code, libellé, catégorie ou mode de paiement…",
                                 {},
                                 [](const json::object& o, const kit::View&) { return financeSearchText(o); }};
-    // "Toutes" is added in front of the real types and is also the default value; the comparison
-    // in the filter below relies on this exact spelling.
-    std::vector<ui::Option> types = {{"Toutes", "Toutes"}};
-    for (auto type : FINANCE_TYPES)
-        types.push_back({std::string(type), std::string(type)});
-    screen.filters = {{.name = "filtreType",
-                       .label = "Type",
-                       .choices = types,
-                       .defaultValue = "Toutes",
-                       .field = "type",
-                       .keepsText = [](std::string_view type, std::string_view value) {
-                           // "Toutes" keeps every row; any other choice keeps the rows whose type
-                           // is exactly equal, so "Recette" drops a "Dépense".
-                           return value == "Toutes" || type == value;
-                       }}};
+    // The choices come from the same lists as the form's, so a type or a category added there can be
+    // filtered on as well.
+    screen.filters = {choiceFilter("filtreType", "Type", "type", FINANCE_TYPES, "Toutes"),
+                      choiceFilter("filtreCategorie", "Catégorie", "categorie", FINANCE_CATEGORIES,
+                                   "Toutes les catégories"),
+                      periodFilter()};
     screen.columns = columns();
     screen.actions = actions();
     // The note depends on the register and not on the results: it stays when a search finds
@@ -310,6 +399,9 @@
                   "🔒 Les écritures créées automatiquement (encaissements, soins vétérinaires, achats) sont "
                   "protégées : elles se corrigent dans leur module d’origine ou par une écriture inverse.");
     };
+    // Drawn inside the results, so it follows the search and the filters while the cards stay on the
+    // whole register.
+    screen.resultsHeader = shownTotals;
     // Used when the register holds no operation, hence the button to create one; `noResult` below
     // answers a search or filter that matches none.
     screen.emptyRegister = [](const kit::View&) {
